When a plug-in changes a header field that belongs to the host and no fault handler is set, the host prints one line and aborts. That line names the class, the first changed field and the call, but gives no values, and it does not say whether other fields changed too or which instance was hit. A stray assignment therefore looks the same as an overrun. Before it aborts, the host should also print the object's address and every changed host field with its recorded and present values. The existing line stays as it is, and so does what a handler receives.

The header guard compares an instance's header with the host's copy after a call into the plug-in. In check_fields, each field whose same function returns false leads to report, which receives a HeaderFault with the class name, the field name and the call. If a handler is set, report passes the fault on and returns, and check_fields then restores the recorded value. If none is set, report prints header_fault_text(fault) after "kiv host: ", flushes stderr and aborts.

The fatal path loses information that the process holds at that moment. The recorded value is in inf->header and the present value is in the object, yet neither is printed. Because report aborts on the first mismatch, the loop never reaches later fields, so nobody learns whether they changed as well. The line also gives only the class name, which does not identify the instance when several of one class are alive.

These facts separate the likely causes. A plug-in that sets z_disabled itself leaves one field with a plausible small number. A write that runs over the header leaves several neighbouring fields with a common pattern. Strict blocks, which the host uses by default, are filled with 0xFF bytes, so a careless copy from a fresh block probably shows up as all ones. Today both cases end with a line of the same form.

HeaderField is the natural place for the new knowledge, since it already holds per-field functions that hide the member's type. I add a third function, value, which takes a header and returns the field as text. signal_field and object_field each supply one more lambda without captures, so the tables can stay constexpr and their entries need no change. The alternative is a separate switch over field names, which would repeat the list of fields and could drift away from it.

The formatting goes into one template, value_text. Pointers print in hexadecimal only. I avoid the %p conversion because its output for a null pointer differs between C libraries. Integers print in decimal followed by hexadecimal, because a count reads best in decimal while a magic number or a fill pattern is recognised in hexadecimal. I cannot choose the format by integer type: t_ptr_int and t_clong are probably the same type on the LP64 targets, so an overload could not tell the magic number from a count.

The hexadecimal part goes through the unsigned type of the same width before it is widened. Without that step, a short holding -1 would print sixteen f digits and suggest a wider field than the header has. With it, z_count prints as -1 (0xffff). The longest integer text is a 20-character decimal number, a space and a 64-bit hexadecimal number in parentheses, which makes 41 characters, so a buffer of 48 is large enough.

Take a signal object of class kiv.x~ whose recorded z_disabled is 0 and whose dsp64 method sets it to 1. The present code prints "kiv host: kiv.x~: the host's header field z_disabled changed in dsp64" and aborts. The new code prints the same line first, then an indented "object at" line with the address, then "z_disabled: kept 0 (0x0), found 1 (0x1)". A single entry with a small value points to a deliberate assignment.

Now suppose that the same call fills everything from z_in to z_count with 0xFF bytes on an LP64 target, and that the recorded z_in is 2. The present code names one field, probably z_in, and stops. The new code lists z_in as kept 2 (0x2), found -1 (0xffffffffffffffff). It goes on to z_proxy with 0xffffffffffffffff, z_disabled with -1 and z_count with -1 (0xffff). The repeated pattern makes the overrun obvious from the output alone.

The listing has to walk both tables itself, because the check may have stopped in the first one. It prints the fields of kObjectFields for any instance and those of kSignalFields only when inf->signal is true. That condition matters, since an instance of another class may be no larger than t_object, and reading signal fields from it would run past its memory. The listing restores nothing, so a core dump taken at the abort still shows the header as the plug-in left it.

I keep the fault's own line first and unchanged. A test or script that looks for that text in stderr should still find it, and the line is already written if building the details fails in a damaged process. The existing fflush comes after the details and therefore covers them too. report needs the InstanceInfo for all this, so check_fields passes inf along with the fault.

The handler path stays as it is. HeaderFault is part of the interface that embedding programs use, and its three strings are what a handler receives, so I do not squeeze the values into field or call, where they could break comparisons. A program with a handler also already sees each changed field, because check_fields continues after the repair. The fatal path is the one that loses the rest.

A test of the fatal path needs a child process whose stderr is captured. It should check that the original line comes first, that a single changed field gives exactly one entry with both values, and that two changed fields give two entries. A case that changes o_magic and z_in together would show that the listing crosses from one table to the other, and z_count at -1 would pin down the width of the hexadecimal part. With a handler set, a test should see the same faults as now and no listing on stderr.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -18,8 +19,9 @@
 // methods and registered by name; object_new_typed finds it by that name and runs its constructor,
 // while object_alloc pairs the new instance with an InstanceInfo record holding a copy of its
 // header. After a method of an instance returns, its header is compared with that copy, so a
-// changed host field is reported under the call that changed it. Console text passes through post,
-// and calls are noted as text lines while recording is on.
+// changed host field is reported under the call that changed it. Without a fault handler the
+// program then ends, after listing each changed field with its recorded and present values.
+// Console text passes through post, and calls are noted as text lines while recording is on.
 State* g_state = nullptr;
 }
 
@@ -68,12 +70,32 @@
 
 namespace {
 
+// A header value as the fatal report prints it. Pointers are in hexadecimal, written by hand since
+// %p shows null differently from one C library to the next. Integers are in decimal and then in
+// hexadecimal, where a magic number or a fill pattern is easier to recognise.
+template <class T>
+std::string value_text(T v) {
+  char text[48];
+  if constexpr (std::is_pointer_v<T>) {
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
+  } else {
+    // Through the unsigned type of the same width, so that a short of -1 gives 0xffff and not
+    // sixteen digits.
+    std::snprintf(text, sizeof text, "%lld (0x%llx)", static_cast<long long>(v),
+                  static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(v)));
+  }
+  return text;
+}
+
 // A field of the header that the host owns: its name, a comparison of the
-// object's value with the host's record and the way back to the record.
+// object's value with the host's record, the way back to the record and the
+// field's value in a header as text.
 struct HeaderField {
   const char* name;
   bool (*same)(const t_pxobject& a, const t_pxobject& b);
   void (*restore)(t_pxobject& to, const t_pxobject& from);
+  std::string (*value)(const t_pxobject& header);
 };
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to plain
@@ -81,13 +103,15 @@
 template <class T, T t_pxobject::*F>
 constexpr HeaderField signal_field(const char* name) {
   return {name, [](const t_pxobject& a, const t_pxobject& b) { return a.*F == b.*F; },
-          [](t_pxobject& to, const t_pxobject& from) { to.*F = from.*F; }};
+          [](t_pxobject& to, const t_pxobject& from) { to.*F = from.*F; },
+          [](const t_pxobject& header) { return value_text(header.*F); }};
 }
 
 template <class T, T t_object::*F>
 constexpr HeaderField object_field(const char* name) {
   return {name, [](const t_pxobject& a, const t_pxobject& b) { return a.z_ob.*F == b.z_ob.*F; },
-          [](t_pxobject& to, const t_pxobject& from) { to.z_ob.*F = from.z_ob.*F; }};
+          [](t_pxobject& to, const t_pxobject& from) { to.z_ob.*F = from.z_ob.*F; },
+          [](const t_pxobject& header) { return value_text(header.z_ob.*F); }};
 }
 
 constexpr HeaderField kObjectFields[] = {
@@ -107,14 +131,30 @@
 // read through it.
 t_pxobject& as_signal(t_object* x) { return *reinterpret_cast<t_pxobject*>(x); }
 
+// Prints a line for each field of one table that differs from the host's record, with both values.
+// Nothing is put back: the object keeps what the plug-in left in it.
+void print_changes(const InstanceInfo* inf, std::span<const HeaderField> fields) {
+  const t_pxobject& now = as_signal(inf->object);
+  for (const HeaderField& f : fields) {
+    if (f.same(now, inf->header)) continue;
+    std::fprintf(stderr, "  %s: kept %s, found %s\n", f.name, f.value(inf->header).c_str(),
+                 f.value(now).c_str());
+  }
+}
+
 // With a handler set, this returns and the caller goes on to repair the field. Without one the
-// program ends here, and stderr is flushed first because abort need not do it.
-void report(State* s, const kiv::host::HeaderFault& fault) {
+// program ends here, and stderr is flushed first because abort need not do it. As no later field
+// will be checked then, the changed fields of the whole header are listed under the fault's line.
+void report(State* s, const InstanceInfo* inf, const kiv::host::HeaderFault& fault) {
   if (s && s->header_fault_handler) {
     s->header_fault_handler(fault);
     return;
   }
   std::fprintf(stderr, "kiv host: %s\n", kiv::host::header_fault_text(fault).c_str());
+  std::fprintf(stderr, "  object at %s\n", value_text(inf->object).c_str());
+  print_changes(inf, kObjectFields);
+  // Only a signal object is sure to have memory for the signal fields.
+  if (inf->signal) print_changes(inf, kSignalFields);
   std::fflush(stderr);
   std::abort();
 }
@@ -123,7 +163,7 @@
   t_pxobject& now = as_signal(inf->object);
   for (const HeaderField& f : fields) {
     if (f.same(now, inf->header)) continue;
-    report(state(), kiv::host::HeaderFault{inf->cls->name, f.name, call});
+    report(state(), inf, kiv::host::HeaderFault{inf->cls->name, f.name, call});
     // Putting the recorded value back lets the host go on with its own pointers and keeps the next
     // check from reporting the same change again.
     f.restore(now, inf->header);
